The tests for pending updates check what a single start or a single exit does, and then stop. What the next start makes of the files left behind is described only in comments. Please follow these outcomes into the next start: a launch at start or at exit is cleaned up, copies included, and nothing runs a second time. A refused installer is neither tried nor reported again, and an update held back by a shared folder is launched once the folder is private. The files are the only link between two runs, so this hand-over should be pinned.

The pending-update tests work one call at a time. The test that launches at start ends once the marker reads Installed "1", and its comment says that the next start takes this as the cue to clean up. The exit test ends on the same value. In both, the comment or the value points at a later run, but no later run takes place. The tampered-installer test has the same shape: it checks that the installer and the marker are gone and says that the update is not tried again at the next start, without making that start.

This matters because two runs of the program share nothing except the files. A test that writes a marker with Installed "1" by hand can prove that clean-up works for that text, but not that a real launch leaves such a text. If the launching side and the cleaning side drifted apart, each could still pass on its own. The hand-over is only covered when the second call reads what the first one wrote.

ApplyPendingUpdate is documented to remove an installer that has already run, or to launch one that was downloaded but never launched, and to return true only for a launch. So I can express the next start as another ApplyPendingUpdate on the same setup, with no new process. The one piece of state that a real restart would reset is the install-on-exit flag. I therefore clear it with SetInstallOnExit(false) before the simulated start wherever a test has set it.

The start and exit launches need the same follow-up, so I put it in the fixture as ExpectNextStartCleansUp. It expects false from the next start, then checks that the installer, the marker and the copies are gone. The alternative is to repeat these checks at the end of both tests. That is longer, and it would let the two versions diverge, although the point is that both launches lead to the same clean-up.

For the copies I add LaunchCopies, which counts the entries of the launch folder whose names begin with "update-". The helper expects 1 before the clean-up and 0 after it. The first number is important: a check for 0 alone would also pass if no copy had ever been made there. I count by prefix rather than demand an empty folder, because anything else in that folder is not a copy of the installer. A missing launch folder counts as 0, so the helper does not depend on whether the clean-up also removes the folder itself.

The trace file needs care. After a launch, ran_ already exists, so Ran() would be true whatever the next start did. The helper removes the trace first, and a later true from Ran() can then only come from a second launch. Both callers have already waited for the trace, so the script has made its final rename by then and cannot bring the file back. Ran() looks once and does not wait, but the helper also requires a false result and a missing installer, which makes an overlooked launch unlikely.

Take the exit launch as an example. Today the test sees Installed go from "0" to "1" and finishes with the installer, the marker and the copy still on disk. With the follow-up, LaunchCopies gives 1, the next start returns false, both files disappear, LaunchCopies gives 0 and Ran() is false. I then make one more start on the cleaned folder and expect false again, because an ordinary start with nothing pending should simply carry on.

The refusals need a different follow-up, since what counts there is the message. In the table of spoiled updates I make the second start before the recorded messages are compared. For the row with the cleared key, the first call records "No update signing key is configured". The list must still hold only that text after the second call, whereas a marker that survived would add a second entry. The tampered installer at exit gets the same treatment, and its expected list of one mismatch message stays as it is. The second start in the table uses the same spoiled setup, so it cannot pass merely because the fault has been taken away.

The shared folder is the opposite case, because the installer stays and the marker still reads "0". Its existing comment says that the user does not lose the download, but a file on disk only helps if a later start uses it. By that point the test has set the folder back to 0700, so the next start should return true, leave its trace and move the marker from "0" to "1". The existing checks stay ahead of this call, including the one that nothing has run so far. The test waits for the trace, which also keeps the script from still writing while the temporary folder is being removed.

All existing checks remain. I leave out any claim about messages during a successful launch or clean-up, because the interface does not say whether there are any. The clean-up calls do wait for SettlePause, but the test setup keeps that pause short, so the added running time should be small.

@@ -192,6 +192,30 @@
                                    {ready, installed, testing::SignedManifest(setup_.InstallerPath, version)}));
   }
   bool Ran() const { return FileExists(ran_); }
+  // Counts the copies made for launches by the prefix of their folders. A launch folder that does
+  // not exist holds none.
+  int LaunchCopies() const {
+    if (!std::filesystem::exists(setup_.LaunchFolder)) return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(setup_.LaunchFolder))
+      if (entry.path().filename().string().starts_with("update-")) ++count;
+    return count;
+  }
+  // Makes the start that follows a launch, on the files as that launch left them. The caller has
+  // already waited for the trace, which is removed here so that a new one would show a second run.
+  void ExpectNextStartCleansUp() {
+    EXPECT_EQ(LaunchCopies(), 1);
+    std::remove(ran_.c_str());
+    // A new process would start with the flag off.
+    SetInstallOnExit(false);
+    EXPECT_FALSE(ApplyPendingUpdate(setup_));
+    EXPECT_FALSE(FileExists(setup_.InstallerPath));
+    EXPECT_FALSE(FileExists(setup_.PendingInfoPath));
+    EXPECT_EQ(LaunchCopies(), 0);
+    // The start after the clean-up has nothing pending and simply carries on.
+    EXPECT_FALSE(ApplyPendingUpdate(setup_));
+    EXPECT_FALSE(Ran());
+  }
 
   // The folder must be declared first: members are initialised in declaration order, and the two
   // below build their paths from it.
@@ -226,6 +250,7 @@
   // launching again.
   EXPECT_EQ(marker.Installed, "1");
   EXPECT_EQ(marker.Manifest.Version, "65535.0.0.0");
+  ExpectNextStartCleansUp();
 }
 
 // With installed=1 the start removes the installer, the marker and the old copies, and returns
@@ -337,8 +362,10 @@
     TRecordingSink sink;
     EXPECT_FALSE(ApplyPendingUpdate(setup)) << c.Name;
     EXPECT_FALSE(FileExists(setup_.PendingInfoPath)) << c.Name;
-    // Exactly one message is expected: a refusal must neither be silent nor be reported by several
-    // checks in turn.
+    // The next start uses the same spoiled setup, but finds no marker and so no update to refuse.
+    EXPECT_FALSE(ApplyPendingUpdate(setup)) << c.Name;
+    // Exactly one message is expected from both starts: a refusal must neither be silent nor be
+    // reported by several checks in turn, nor come back at the next start.
     EXPECT_EQ(sink.Messages, std::vector<std::string>{c.Message}) << c.Name;
   }
   EXPECT_FALSE(Ran());
@@ -364,6 +391,12 @@
   EXPECT_TRUE(FileExists(setup_.InstallerPath));
   EXPECT_EQ(ReadPendingMarker(setup_.PendingInfoPath).Installed, "0");
   EXPECT_FALSE(Ran());
+  // The folder is private again, so the next start launches the update that was kept. The flag is
+  // cleared first, as it would be in a new process.
+  SetInstallOnExit(false);
+  EXPECT_TRUE(ApplyPendingUpdate(setup_));
+  EXPECT_TRUE(testing::WaitForFile(ran_));
+  EXPECT_EQ(ReadPendingMarker(setup_.PendingInfoPath).Installed, "1");
 }
 
 // Another program renames unsigned scripts over the installer as fast as it can
@@ -414,8 +447,11 @@
 
   SetInstallOnExit(true);
   LaunchInstallerOnExit(setup_);
-  EXPECT_TRUE(testing::WaitForFile(ran_));
+  // The follow-up below relies on the trace being there, so the test ends here without it.
+  ASSERT_TRUE(testing::WaitForFile(ran_));
   EXPECT_EQ(ReadPendingMarker(setup_.PendingInfoPath).Installed, "1");
+  // A launch at exit leaves the same state behind as a launch at start.
+  ExpectNextStartCleansUp();
 }
 
 TEST_F(PendingUpdateTest, RefusesATamperedInstallerAtExit) {
@@ -431,6 +467,10 @@
   // next start.
   EXPECT_FALSE(FileExists(setup_.InstallerPath));
   EXPECT_FALSE(FileExists(setup_.PendingInfoPath));
+  // The next start has nothing left to act on, so the list still holds only the message from the
+  // exit.
+  SetInstallOnExit(false);
+  EXPECT_FALSE(ApplyPendingUpdate(setup_));
   EXPECT_EQ(sink.Messages,
             std::vector<std::string>{"The installer does not match the size and SHA-256 its signature vouches for"});
   EXPECT_FALSE(Ran());
